Dates before 01/03/1900 come out wrong in exported XLSX files. The cell gets our day count unchanged, but the XLSX calendar has a 29/02/1900 that never existed, so dates in January and February 1900 show one day late. Anything earlier has no valid date there, and negative values show as a row of # signs. Old birth dates and mistyped years are therefore unreadable or, worse, silently wrong. For date and date-time cells, these values should appear as readable text in the usual dd/mm/yyyy layout, aligned like the other dates. Later dates and time-only cells must stay numeric.

WriteDate picks one of three formats from the style and passes value straight to worksheet_write_number. That is only right if TDateTime and the sheet count days the same way. TDateTime counts from 30/12/1899, so 01/01/1900 is 2. The default date system of an XLSX workbook gives 01/01/1900 the number 1, but it also contains a 29/02/1900 that never existed. That extra day cancels the difference, and the two counts agree from 01/03/1900 on, where both give 61.

Below 61 the result is wrong in two ways. Between 2 and 60 the cell shows a plausible date that is one day late, which nobody would notice by looking at the file. Below 1 the problem is at least visible: 0 shows as 00/01/1900, and a negative number has no date at all, so a spreadsheet program fills the cell with # signs. An ERP can hold such values, for instance an old birth date or a year typed with a missing digit, and those are the values someone exports a table to find.

Take 15/02/1900, which is 47 as a TDateTime. With DateStyle::Date the present code writes the number 47 with the dd/mm/yyyy format, and the sheet reads 47 as 16/02/1900. With the new code the cell holds the text 15/02/1900. For 25/12/1899 the value is -5. Today that number goes into the cell and cannot be displayed, while afterwards the cell holds the text 25/12/1899. With DateStyle::DateTime, 47.5 becomes 15/02/1900 12:00:00.

One alternative is to subtract 1 from values between 2 and 60 and keep them numeric. That matches the XLSX calendar, but some spreadsheet programs count from 30/12/1899 themselves and show the unshifted number correctly, so the shift would move the error from one program to another. It would also still need a text path for everything below 2. Text for the whole range below 61 reads the same in any program and needs a single limit, so I prefer it. The cost is that these cells no longer take part in date arithmetic or sort among the numeric dates, but the numbers they hold today give wrong answers there anyway.

Another possibility is to raise an Exception for a date the sheet cannot hold. I reject that because one mistyped year would then abort the export of a whole table. Leaving the cell empty is no better, since it makes a bad date look like a missing one. The user needs to see the stored value in order to correct it.

DateStyle::Time has to stay out of this. A time of day is normally a fraction below 1, so a plain comparison with 61 would turn every time cell into text. The hh:mm:ss format does not display the day, so the calendar difference does not matter there. I therefore put the test in a small function that looks at both the value and the style, and time cells keep going through worksheet_write_number exactly as they do now. The comparison is written as value < kFirstAgreedDay, so a NaN also stays on its present path and never reaches the date decoding.

For the text I use DecodeDateTime from the base date header, which already knows how our day count maps to a calendar date, including days before the epoch. PadLeft from the text header supplies the leading zeros, so 5 January gives 05/01 and a year such as 203 gives 0203. The layout follows the two number formats set in the constructor: dd/mm/yyyy, with hh:mm:ss after it for a date-time. Milliseconds are decoded but not shown, as those formats do not show them either. I also include the date header directly, because the code now calls a function from it.

A text cell aligns to the left by default and would stand out in a column of numeric dates. I add one more format to the workbook with right alignment and use it for these cells. It is created next to the others with workbook_add_format, so the workbook owns it in the same way and the destructor needs no change. The text is written through the same Check as the number, so a row or column out of range still ends in an Exception with the library's message.

Callers need no changes. The table export and the report form both call WriteDate with a value and a style, and they continue to do so. What they can notice is the cell type: a date before 01/03/1900 is now a string in the file, so anything that reads the exported file back as numbers would see the difference.

The tests should pin the boundary from both sides. 28/02/1900, which is 60, should produce the string 28/02/1900, and 01/03/1900 should produce the number 61. A negative value such as -5 should give 25/12/1899 as text, and 47.5 with DateStyle::DateTime should include the time. A value of 0.5 with DateStyle::Time must remain numeric, because that is the case a careless limit would break. A present-day date in both date styles is worth keeping alongside these, to show that ordinary exports still hold numbers.

@@ -1,12 +1,42 @@
 // XLSX through libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include "platform/base/datetime.h"
 #include "platform/base/exception.h"
 #include "platform/base/text.h"
 #include "platform/export/sheet_writer.h"
 
 namespace orvex::exporting {
 namespace {
+
+// 01/03/1900, the first day that TDateTime and the sheet give the same number. The sheet counts
+// 01/01/1900 as 1, where TDateTime has 2, and makes up for it with a 29/02/1900 that never was.
+// Below this day a number shows as the day after, or as no date at all.
+constexpr TDateTime kFirstAgreedDay = 61;
+
+// Whether the sheet would show the value wrongly as a number. A time alone shows no day, so the
+// calendar does not matter to it.
+bool NeedsDateText(TDateTime value, DateStyle style) {
+  return style != DateStyle::Time && value < kFirstAgreedDay;
+}
+
+std::string ZeroPadded(int number, size_t width) {
+  return PadLeft(std::to_string(number), width, '0');
+}
+
+// The date in the layout of the sheet's own formats: dd/mm/yyyy, followed by hh:mm:ss when the
+// style asks for the time too.
+std::string DateText(TDateTime value, DateStyle style) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  std::string text =
+      ZeroPadded(day, 2) + "/" + ZeroPadded(month, 2) + "/" + ZeroPadded(year, 4);
+  if (style == DateStyle::DateTime) {
+    text += " " + ZeroPadded(hour, 2) + ":" + ZeroPadded(minute, 2) + ":" + ZeroPadded(second, 2);
+  }
+  return text;
+}
 
 // The workbook owns the sheet and the formats, so book_ is the one pointer to free. The library
 // gathers the cells and writes the file in workbook_close.
@@ -29,6 +59,10 @@
     format_set_num_format(time_, "hh:mm:ss");
     dateTime_ = workbook_add_format(book_);
     format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm:ss");
+    // Numbers align to the right and texts to the left; a date written as text follows the
+    // numeric dates of its column.
+    dateText_ = workbook_add_format(book_);
+    format_set_align(dateText_, LXW_ALIGN_RIGHT);
   }
   ~XlsxWriter() override {
     if (book_) lxw_workbook_free(book_);
@@ -56,6 +90,10 @@
     Check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, nullptr));
   }
   void WriteDate(int row, int col, TDateTime value, DateStyle style) override {
+    if (NeedsDateText(value, style)) {
+      WriteDateAsText(row, col, value, style);
+      return;
+    }
     lxw_format* f = style == DateStyle::Date ? date_ : style == DateStyle::Time ? time_ : dateTime_;
     // The cell holds a plain number; only the format makes it show as a date or time.
     Check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, f));
@@ -77,12 +115,21 @@
   static void Check(lxw_error e) {
     if (e != LXW_NO_ERROR) throw Exception(std::string("XLSX: ") + lxw_strerror(e));
   }
+  // For the days the sheet's calendar gets wrong: the text reads the same in any program, while
+  // a corrected number would depend on how the program counts those days.
+  void WriteDateAsText(int row, int col, TDateTime value, DateStyle style) {
+    std::string text = DateText(value, style);
+    Check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.c_str(),
+                                 dateText_));
+  }
+
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
   lxw_format* date_ = nullptr;
   lxw_format* time_ = nullptr;
   lxw_format* dateTime_ = nullptr;
+  lxw_format* dateText_ = nullptr;  // dates before kFirstAgreedDay
 };
 
 }  // namespace
